Accented letters are lost when a name is converted from UTF-8 to a Mac encoding and the accent is a separate combining mark. An "e" followed by U+0301 comes out as "e?", although Mac OS Roman has "é". File names often arrive in this decomposed form, so readable names end up with question marks.

Such pairs should give the single accented character for the letters of the Roman, Central European, Icelandic, Cyrillic and Ukrainian encodings, and in any other supported encoding that holds the same letter. Where the target lacks the accented letter, the output should stay the base letter and "?".

The loop in utf8_to_encoding takes one code point at a time and converts it without looking at its neighbours. On the Mac OS Roman branch it stores whatever unicode_to_mac_roman returns, and on the iconv branch it passes the single character to the descriptor. A combining mark therefore always stands alone when it is converted, and these encodings have no place for one.

Take the input bytes 65 CC 81, which are "e" and U+0301, with Mac OS Roman as the target and plenty of room. The present loop writes 0x65 for the letter. It then decodes U+0301, finds nothing for it and writes 0x3F, so the count is 2 and the name reads "e?". The precomposed form, C3 A9, gives the single byte 0x8E. The two spellings are canonically equivalent, so the difference is only in how the name was typed or stored.

This matters in practice because the HFS code calls utf8_to_mac_roman on path names and utf8_to_encoding when it formats a volume. Decomposed names are common around HFS+, which stores accented letters that way, so these callers probably meet them regularly.

The smallest remedy would be a table for Mac OS Roman alone, used in that one branch. I decide against it because the iconv branch has the same fault: "c" with U+030C becomes "c?" in the Central European encoding, which does hold "č". The Cyrillic "и" with U+0306 is lost in the same way. The lookup belongs in front of both branches.

Full Unicode normalization would be the other extreme. It needs large data tables or a new library, and most of its results could not be stored in these encodings anyway. I prefer a small table grouped by mark, in which each row holds base letters followed by their composed forms. It covers the accented letters of the Roman, Central European, Icelandic, Cyrillic and Ukrainian sets, plus "=" with U+0338, which gives the not-equal sign.

One table for several encodings means that a composed character may exist while the chosen target does not hold it. Converting only the composed form would then be a regression: "c" with U+030C into Mac OS Roman would shrink from "c?" to "?", and the readable letter would be gone. So the composed character is only a first attempt. If the target cannot convert it, the loop converts the base letter alone and leaves the mark in the input, where the next pass turns it into "?" as it does now.

That retry needs a conversion step that can report failure without having written a question mark. I move the work for one character into encode_one, which returns ok, unconvertible or full and sets the byte count only on success. The loop then decides in one place when a "?" is written. Writing the attempt and the retry inside the existing chain of branches would duplicate the iconv call and its error handling.

For Mac OS Roman, unicode_to_mac_roman already uses "?" as its failure value, so encode_one has to tell that apart from a real question mark. It reports unconvertible only when the byte is "?" and the code point is not. The descriptor is closed on this path, because both names given to it are null, and encode_one takes the closed state as the sign for Mac OS Roman. The comment beside the handle says that it is not used there, so that comment has to change too.

The rules of the iconv branch carry over. U+0000 still becomes one zero byte, and surrogates and code points above U+10FFFF are still refused before the four-byte sequence buffer is filled. The descriptor is still reset before each character, and any result other than -1 still counts as converted. A refused character still ends up as "?" in the output.

The look ahead must not read past the end of the input, so the loop decodes a second sequence only while avail is above zero. decode_utf8 sets the code point only when the sequence is well formed, so mark stays 0 after a malformed one. No row has the mark 0, so compose finds nothing, and the bad bytes stay in the input for the next pass. The mark is consumed only when the composed character has been taken.

Room at the end of the buffer is the subtle part. With size 1 and "e" plus U+0301 into Mac OS Roman, the present loop fills the byte with "e" and stops. The new loop looks at the mark before it writes, so the byte becomes 0x8E. If a multibyte encoding holds the composed letter in two bytes and one byte is left, encode_one reports full and the text ends before that letter. Today the bare base letter would still be written there. I accept this because a multibyte character that does not fit already ends the text.

A second mark on the same letter is not combined further. "a" with U+0308 and then U+0304 gives "ä" and one "?" in Mac OS Roman, where the present code gives "a??". A mark at the start of the text, or after a character with which it has no entry, still gives "?". Precomposed input converts as before, since compose returns 0 unless a known mark follows the character.

Formatting also converts the encoded name back to UTF-8, probably to see whether the encoding preserved it. A decomposed name comes back precomposed and so still differs byte for byte from the input, just as "e?" differs today. A strict comparison would therefore reach the same answer, but what that caller does with the result still has to be checked. The conversion from Mac bytes to UTF-8 is not touched.

Tests should pin down 65 CC 81 giving 0x8E with count 1 in Mac OS Roman, including with a buffer of one byte. "c" with U+030C should stay 63 3F in Mac OS Roman and give one byte in the Central European encoding, where the C library offers it. A Cyrillic pair, a letter followed by a cut-off mark such as 65 CC, and a letter with two marks complete the set. It is also worth running every composed entry against its decomposed spelling, because a wrong value in the table would be easy to overlook.

@@ -5,7 +5,8 @@
  * table; the other Mac encodings go through an iconv handle opened for each call. What cannot be
  * converted becomes '?'. U+0000 is written to UTF-8 as C0 80, so a zero byte can end the text.
  * Calls share no changing state, and the converters return the count written without any
- * terminator.
+ * terminator. On the way to a Mac encoding, a letter and the combining mark after it become one
+ * character where the encoding has it.
  */
 #include "libfsutils/text.h"
 
@@ -31,6 +32,33 @@
     0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, 0x00CB, 0x00C8, 0x00CD, 0x00CE,
     0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// Base characters that form one character with a combining mark: each base is followed by its
+// composed form. Covers the Roman, Central European, Icelandic, Cyrillic and Ukrainian sets.
+struct mark_row {
+    uint16_t mark;
+    const char16_t *pairs;
+};
+constexpr mark_row compositions[] = {
+    {0x0300, u"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"},
+    {0x0301, u"A\u00C1C\u0106E\u00C9I\u00CDL\u0139N\u0143O\u00D3R\u0154S\u015AU\u00DAY\u00DDZ\u0179"
+             u"a\u00E1c\u0107e\u00E9i\u00EDl\u013An\u0144o\u00F3r\u0155s\u015Bu\u00FAy\u00FDz\u017A"
+             u"\u0413\u0403\u0433\u0453\u041A\u040C\u043A\u045C"},
+    {0x0302, u"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBa\u00E2e\u00EAi\u00EEo\u00F4u\u00FB"},
+    {0x0303, u"A\u00C3N\u00D1O\u00D5a\u00E3n\u00F1o\u00F5"},
+    {0x0304, u"A\u0100E\u0112I\u012AO\u014CU\u016Aa\u0101e\u0113i\u012Bo\u014Du\u016B"},
+    {0x0306, u"\u0418\u0419\u0423\u040E\u0438\u0439\u0443\u045E"},
+    {0x0307, u"E\u0116Z\u017Be\u0117z\u017C"},
+    {0x0308, u"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"
+             u"\u0415\u0401\u0435\u0451\u0406\u0407\u0456\u0457"},
+    {0x030A, u"A\u00C5U\u016Ea\u00E5u\u016F"},
+    {0x030B, u"O\u0150U\u0170o\u0151u\u0171"},
+    {0x030C, u"C\u010CD\u010EE\u011AL\u013DN\u0147R\u0158S\u0160T\u0164Z\u017D"
+             u"c\u010Dd\u010Fe\u011Bl\u013En\u0148r\u0159s\u0161t\u0165z\u017E"},
+    {0x0327, u"C\u00C7G\u0122K\u0136L\u013BN\u0145R\u0156c\u00E7g\u0123k\u0137l\u013Cn\u0146r\u0157"},
+    {0x0328, u"A\u0104E\u0118I\u012EU\u0172a\u0105e\u0119i\u012Fu\u0173"},
+    {0x0338, u"=\u2260"},
 };
 
 // iconv names of the other Mac encodings. The C library has no Mac variant
@@ -202,6 +230,16 @@
     for (unsigned k = 0; k < 128; k++)
         if (mac_roman_high[k] == cp) return static_cast<uint8_t>(0x80 + k);
     return '?';
+}
+
+// The single character for a base and the combining mark after it, or 0 if the table has none.
+uint32_t compose(uint32_t base, uint32_t mark) {
+    for (const mark_row &row : compositions) {
+        if (row.mark != mark) continue;
+        for (const char16_t *pair = row.pairs; *pair; pair += 2)
+            if (pair[0] == base) return pair[1];
+    }
+    return 0;
 }
 
 // Converts one run of legacy bytes without NULs through iconv into
@@ -234,6 +272,36 @@
     return true;
 }
 
+enum class encode_status { ok, unconvertible, full };
+
+// Writes one code point in the encoding of `cd`, or in Mac OS Roman if `cd` is closed. `room` must
+// be at least 1; *used is the bytes written and stays 0 unless the status is ok.
+encode_status encode_one(const iconv_handle &cd, uint32_t cp, char *out, size_t room,
+                         size_t *used) {
+    *used = 0;
+    // U+0000 is a zero byte in every encoding here.
+    if (!cd.ok() || cp == 0) {
+        uint8_t byte = unicode_to_mac_roman(cp);
+        // '?' means that the character is missing, unless it is the one asked for.
+        if (byte == '?' && cp != '?') return encode_status::unconvertible;
+        out[0] = static_cast<char>(byte);
+        *used = 1;
+        return encode_status::ok;
+    }
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return encode_status::unconvertible;
+    // Four bytes are enough because code points above U+10FFFF have just been refused.
+    char seq[4];
+    size_t left = put_utf8(cp, seq);
+    char *src = seq;
+    char *dst = out;
+    // Each character starts from the initial state, as it is converted on its own.
+    iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd.get(), &src, &left, &dst, &room) == static_cast<size_t>(-1))
+        return errno == E2BIG ? encode_status::full : encode_status::unconvertible;
+    *used = static_cast<size_t>(dst - out);
+    return encode_status::ok;
+}
+
 } // namespace
 
 size_t pascal_to_utf8_with_encoding(const uint8_t *pascal, char *buffer, size_t size,
@@ -302,8 +370,8 @@
         name = iconv_name(encoding);
         if (!name) return 0;
     }
-    // For Mac OS Roman both names are null and the handle stays closed; it is not used on that
-    // path.
+    // For Mac OS Roman both names are null and the handle stays closed, which tells encode_one to
+    // use the built-in table.
     iconv_handle cd(name, name ? "UTF-8" : nullptr);
     if (name && !cd.ok()) return 0;
 
@@ -321,26 +389,29 @@
         avail -= used;
         if (status != decode_status::ok) {
             buffer[written++] = '?';
-        } else if (!name) {
-            buffer[written++] = static_cast<char>(unicode_to_mac_roman(cp));
-        } else if (cp == 0) {
-            buffer[written++] = '\0';
-        } else if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            buffer[written++] = '?';
         } else {
-            // Four bytes are enough because code points above U+10FFFF have already become '?'.
-            char seq[4];
-            size_t n = put_utf8(cp, seq);
-            char *src = seq;
-            char *dst = buffer + written;
-            size_t room = size - written;
-            // Each character starts from the initial state, as it is converted on its own.
-            iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-            size_t r = iconv(cd.get(), &src, &n, &dst, &room);
+            // Looks ahead for a combining mark. `mark` stays 0, which composes with nothing, at
+            // the end of the input or before a malformed sequence.
+            uint32_t mark = 0;
+            size_t mark_used = avail > 0 ? decode_utf8(p, avail, &mark, &status) : 0;
+            uint32_t composed = compose(cp, mark);
+            size_t n = 0;
+            encode_status result = encode_status::unconvertible;
+            if (composed != 0)
+                result = encode_one(cd, composed, buffer + written, size - written, &n);
+            if (result == encode_status::unconvertible) {
+                // No composed form, or none in this encoding: the mark is left for the next pass.
+                result = encode_one(cd, cp, buffer + written, size - written, &n);
+            } else {
+                p += mark_used;
+                avail -= mark_used;
+            }
             // A character of several bytes that no longer fits ends the text and is not counted.
-            if (r == static_cast<size_t>(-1) && errno == E2BIG) break;
-            written = static_cast<size_t>(dst - buffer);
-            if (r == static_cast<size_t>(-1)) buffer[written++] = '?';
+            if (result == encode_status::full) break;
+            if (result == encode_status::unconvertible)
+                buffer[written++] = '?';
+            else
+                written += n;
         }
     }
     return written;
